The viewer tests' Open helper can ask for help only at the contents page. A program also asks for help on a context number, for example from a dialog, and the user then expects that topic at once. Let the helper make such a request too, and add a case showing that a context brings up its topic and caption, both with no viewer open and with one open at the contents.

Open passes HELP_CONTENTS and 0 to WinHelp as fixed values, then runs the loop until idle and returns HelpViewerWindow(). A test that wants the viewer to start anywhere else has to call WinHelp itself and repeat the idle run and the window lookup. That makes the context request awkward to test, although it is the one that takes a user straight to a topic. Two situations matter: the request may have to create the window, or it may find one that already shows another topic.

I give Open two more parameters, command and data, with the defaults HELP_CONTENTS and 0. Open(caller) therefore still makes the same request, and the tests that call it this way need no change. A separate helper for contexts would duplicate the expectation on WinHelp, the idle run and the lookup for the sake of two arguments. I type data as ULONG_PTR, because HelpRequestRecord in recorder.h stores the data of a request with that type, next to a UINT command.

The new case is a table of two starting points, with the closed one first. There I assert that HelpViewerWindow() is null, so the context request really has to open the window. For the open one I first call Open(caller) and assert that the topic is "contents". This matters because a viewer already showing "hello" would satisfy the final topic check even if the context request did nothing. At the end of each round HELP_QUIT closes the viewer, so the second round does not inherit a window left at "hello".

With the present helper, Open(caller) sends HELP_CONTENTS with data 0, and there is no argument through which 11150 could be passed. With the new one, Open(caller) sends the same two values, while Open(caller, HELP_CONTEXT, 11150) sends the context number. In both rounds the expected topic is then "hello" and the window text is "Kestrane Help - Introduction: Hello". In the second round the topic goes from "contents" to "hello", and the returned handle must equal the one from before the request. The number, the topic id and the title probably all come from the small help file that the fixture writes, so they have to agree with it.

I read the caption with GetWindowTextA rather than from the caption field of HelpViewerGetState(), because the window's own text is what the user sees. Comparing the handle pins down that the open viewer is reused instead of a second one appearing. I leave out what Back does after a context request, since whether such a request enters the viewer's history is a separate question that still has to be checked. An unknown context number is left out for the same reason: its outcome would be a guess here.

@@ -69,8 +69,10 @@
     return program_;
   }
 
-  HWND Open(HWND caller) {
-    EXPECT_TRUE(WinHelp(caller, file_.c_str(), HELP_CONTENTS, 0));
+  // Asks for help as the program does, at the contents unless told otherwise,
+  // and answers the viewer's window.
+  HWND Open(HWND caller, UINT command = HELP_CONTENTS, ULONG_PTR data = 0) {
+    EXPECT_TRUE(WinHelp(caller, file_.c_str(), command, data));
     app.RunUntilIdle();
     return HelpViewerWindow();
   }
@@ -172,6 +174,34 @@
   }
 }
 
+TEST_F(HelpViewerTest, AContextShowsItsTopicWhetherOrNotAViewerIsOpen) {
+  HWND caller = Program(0, 0, GetSystemMetrics(SM_CXSCREEN), 480);
+  const struct {
+    const char* name;
+    bool open;  // a viewer shows the contents before the context is asked for
+  } cases[] = {{"no viewer open", false}, {"a viewer open at the contents", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND before = nullptr;
+    if (c.open) {
+      before = Open(caller);
+      ASSERT_NE(before, nullptr);
+      ASSERT_EQ(HelpViewerGetState().topic, "contents");
+    } else {
+      ASSERT_EQ(HelpViewerWindow(), nullptr);
+    }
+    HWND viewer = Open(caller, HELP_CONTEXT, 11150);
+    ASSERT_NE(viewer, nullptr);
+    if (c.open) EXPECT_EQ(viewer, before) << "shown in the window already open";
+    EXPECT_EQ(HelpViewerGetState().topic, "hello");
+    char title[64] = {};
+    GetWindowTextA(viewer, title, sizeof title);
+    EXPECT_STREQ(title, "Kestrane Help - Introduction: Hello");
+    WinHelp(nullptr, nullptr, HELP_QUIT, 0);
+    app.RunUntilIdle();
+  }
+}
+
 TEST_F(HelpViewerTest, ItsButtonsAndLinksWalkTheTopics) {
   HWND caller = Program(0, 0, GetSystemMetrics(SM_CXSCREEN), 480);
   HWND viewer = Open(caller);
